Copying a rectangle within one bitmap, or drawing a picture onto a bitmap with DrawImage, makes that bitmap store every one of its rows, however few the operation touches. Bitmaps are meant to store just the rows drawn into, so a small scroll or a small picture on a large surface costs the memory of the whole surface. Both operations should store just the destination rows left after clipping, with the same resulting pixels. A picture clipped away completely by DrawImage should store nothing and should not report any rows as changed.

A bitmap here can be a view, which is a picture over a background colour, with only some of its rows stored as pixels. The value of that arrangement depends on each drawing operation storing no more rows than it needs. BitBlt between two bitmaps respects this, because it calls StoreRows with dy and h. Two other paths do not. BitBlt within one bitmap calls to.Materialize(), and DrawImage calls bitmap.Materialize() before it has even clipped. Materialize is StoreRows(0, height), so both ask for the whole bitmap.

In the BitBlt case, the cause is the way the overlap copy is made. The copy is taken late, from rows.source, which is a plain pointer into the stored pixels. That only works if every source row is stored by then, and the early Materialize guarantees it. It also clears the view, so the from.view branch is skipped and control reaches the code that makes the copy. The full storage is therefore a convenience for the copy and not something the raster operation needs.

The smallest alternative is to store the source rows and the destination rows and leave the rest alone. I reject it because source rows are only read, and reading does not require storing them. It would also still need care with the from.view branch, since the view can survive a partial store. The better order is to read the source rectangle into the copy first, wherever its rows happen to live, and only then to store the destination rows.

For that I want a small ReadRect on Bitmap that copies a rectangle row by row. A row for which RowStored is true comes from Row, and any other row comes from PictureOver on the view. At already makes the same choice for one pixel, but calling it for each pixel would construct a row reader every time, and that reader prepares a table of colours for an indexed picture. ReadRect instead creates the reader at most once per call, and only when it meets a row that is not stored.

Taking the copy first also makes the overwritten argument of StoreRows safe for a blit within one bitmap. When rop is SRCCOPY and the destination covers whole rows, the old pixels of those rows need not be filled in, even if some of them are also source rows, because their values are already in overlap. Both kinds of blit can then share one StoreRows call. After it, from.view may still be set when the two bitmaps are the same, so the view branch has to exclude that case. Otherwise it would read rows that the blit is in the middle of overwriting.

Take a new 1000 x 1000 colour bitmap and copy 100 x 10 pixels from (0, 0) to (0, 500) within it. Under the present lines Materialize stores 1,000,000 pixels, about 4 MB at four bytes each. Under the new lines overlap holds 1,000 pixels for the length of the call, and StoreRows is asked for rows 500 to 509, which is 10,000 pixels. Rows 0 to 9 are read from the view and stay unstored. The copied values are the same, because a row read through the view gives what storing it would have given.

DrawImage needs only a change of order: clip first, then store dy and h. It also has a second fault, in the changed rows. With a 16 x 16 picture at (1000, 0) on that same bitmap, ClipAxis gives w = 0 and h = 16. The present code stores all 1,000,000 pixels and then calls Changed(0, 16), although no pixel can be drawn. The new code returns true as soon as w or h is 0, so nothing is stored and no row is marked. This matters because the POSIX control uses TakeChangedRows on its canvas, and probably copies those rows to the display.

I leave one case as it is. A picture that is partly on the bitmap but transparent in some rows still has all of its clipped rows stored and marked. Working out which rows contain an opaque pixel would mean reading the picture twice or storing rows in the middle of the loop, and neither seems worthwhile for this method. The promise is about the rows under the clipped picture, not about its opaque pixels.

Once these two callers are gone, the comment on Materialize is wrong, because it speaks of something drawing into the whole bitmap. What remains is callers that need every pixel in memory, so the comment should say that. The bottom of BitBlt keeps its Rows value, and for a blit within one bitmap it now only points the source at the copy.

Tests should pin StoredPixels after a small blit within a fresh bitmap and after a small DrawImage, in both cases as the destination rows times the width. They should also compare pixels for overlapping rectangles shifted up and down, with some source rows stored and others still coming from a picture, and for a full-width SRCCOPY whose source and destination rows overlap. Finally, a DrawImage placed wholly to the right of the bitmap should leave StoredPixels unchanged and TakeChangedRows empty.

@@ -336,8 +336,23 @@
     }
     if (stored_count == height) Unview();
   }
-  // Stores every pixel, before something draws into the whole bitmap.
+  // Stores every pixel, for a caller that needs the whole bitmap in memory.
   void Materialize() { StoreRows(0, height); }
+  // Copies the w x h pixels from (x, y), all within the bitmap, into `out` row after row: stored
+  // rows as stored, the others from the view. Stores nothing.
+  void ReadRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                std::uint32_t* out) {
+    std::optional<MappedRows<OverBackground<AsIs>>> rows;
+    for (std::int64_t row = y; row < y + h; ++row, out += w) {
+      if (RowStored(row)) {
+        std::copy_n(Row(row) + x, w, out);
+        continue;
+      }
+      if (!rows) rows.emplace(PictureOver(*view, view_background));
+      rows->Read(static_cast<std::int32_t>(row), static_cast<std::int32_t>(x),
+                 static_cast<std::int32_t>(w), out);
+    }
+  }
   // No longer a view: every row is stored.
   void Unview() {
     view.reset();
@@ -481,12 +496,15 @@
   const std::int64_t h = ClipAxis(dy, sy, height, to.height, from.height);
   if (w == 0 || h == 0) return true;
   to.Changed(dy, h);
+  // Within one bitmap the two rectangles may overlap: the source is read from a copy, taken
+  // before any destination row is stored or overwritten. Source rows need not be stored for it.
+  std::vector<std::uint32_t> overlap;
   if (&to == &from) {
-    to.Materialize();  // read below from a copy of the source rectangle
-  } else {
-    // Only the rows drawn into are stored; a copy over whole rows needs none of their old pixels.
-    to.StoreRows(dy, h, rop == SRCCOPY && dx == 0 && w == to.width);
-  }
+    overlap.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    from.ReadRect(sx, sy, w, h, overlap.data());
+  }
+  // Only the rows drawn into are stored; a copy over whole rows needs none of their old pixels.
+  to.StoreRows(dy, h, rop == SRCCOPY && dx == 0 && w == to.width);
 
   // Source pixels as stored go through the conversion between the two bitmaps' formats.
   const auto combine = [&](const Rows& rows) {
@@ -509,7 +527,7 @@
     }
   };
 
-  if (from.view) {
+  if (from.view && &to != &from) {
     // The view's rows, converted as they are read (once per colour of an indexed picture), then
     // combined: a copy reads straight into the destination. Rows the source stores are read as
     // stored.
@@ -553,14 +571,8 @@
             static_cast<std::size_t>(from.width),
             static_cast<std::size_t>(w),
             static_cast<std::size_t>(h)};
-  // Within one bitmap the two rectangles may overlap; read from a copy of the source.
-  std::vector<std::uint32_t> overlap;
   if (&to == &from) {
-    overlap.resize(rows.width * rows.height);
-    for (std::size_t row = 0; row < rows.height; ++row) {
-      std::memcpy(overlap.data() + row * rows.width, rows.source + row * rows.source_stride,
-                  rows.width * sizeof(std::uint32_t));
-    }
+    // The copy taken above, its rows one after another.
     rows.source = overlap.data();
     rows.source_stride = rows.width;
   }
@@ -755,10 +767,12 @@
   const Context* context = FindContext(dc);
   if (context == nullptr || image.Width() < 0 || image.Height() < 0) return false;
   Bitmap& bitmap = *context->selected;
-  bitmap.Materialize();
   std::int64_t dx = x, dy = y, sx = 0, sy = 0;
   const std::int64_t w = ClipAxis(dx, sx, image.Width(), bitmap.width, image.Width());
   const std::int64_t h = ClipAxis(dy, sy, image.Height(), bitmap.height, image.Height());
+  if (w == 0 || h == 0) return true;
+  // Only the rows under the picture are stored, with their old pixels: transparent ones keep them.
+  bitmap.StoreRows(dy, h);
   bitmap.Changed(dy, h);
   const MappedRows rows(image, [](std::uint32_t pixel) { return pixel; });
   std::vector<std::uint32_t> source(static_cast<std::size_t>(w));
